The end-to-end cases for "clean" look at a few named files, so a tool that removes too much could still pass. The trash case never checks that the selected cache has left `.npm`, or that the unselected one is still there.

Please have every case account for all files under the fixture's `.npm`, and have the trash case account for everything in the trash. Also cover a second scan and clean that removes the other cache, a folder created after the scan, and a refused document combined with a real cache path. This command deletes user data, so over-deletion must not go unnoticed.

The trash case shows the gap most clearly. It selects `_npx` with the trash method, expects `succeededCount` to be 1, and then checks that the blob and its `.trashinfo` exist under `Trash`. It says nothing about `.npm` afterwards. A tool that copied the cache into the trash and left the original in place would pass, although the case is named for a move. So would a tool that moved `_npx` correctly and deleted `_cacache` along the way.

The permanent case is better, because it checks that the `_cacache` blob is gone, that the folder is back, and that the `_npx` blob stays. Even so, it works by naming individual paths, and each new case has to remember to name the right ones. The refused-document case checks only the exit status. Its selection is `/x`, which has nothing to do with the fixture, so it cannot show that a refusal protects a cache the tool would otherwise remove.

I could add more `fs::exists` calls to each case, but that keeps the same weakness: a path nobody thought of goes unchecked. I prefer to compare the whole set of files. A helper, `filesUnder`, walks a folder with `fs::listDirectory` and returns a map from full path to allocated size. The fixture keeps `expectedFiles`, which `SetUp` fills before the scan, and `TearDown` compares it with what is under `.npm` at the end. A case that expects a removal erases that blob from `expectedFiles`, and a case that expects no removal erases nothing. The safe outcome is therefore the default, and a later case gets the check without asking for it.

Filling the map before the scan matters too. If scanning itself touched a cache file, a map taken afterwards would accept the damage, whereas one taken before makes it fail. I also assert in `SetUp` that the map holds two files, because a listing that wrongly came back empty could otherwise make the comparison meaningless. The sizes come from `testing::allocatedBytes` on the fixture's own files, so the expectation does not assume how the file system rounds them.

Take the trash case with a tool that copies instead of moving. Under the present lines `succeededCount` is 1 and both trash paths exist, so the case passes. Under the new lines `expectedFiles` holds only the `_cacache` blob by the end, while the listing of `.npm` still holds the `_npx` blob as well, so `TearDown` fails and prints both maps. If the tool deletes `_cacache` instead, the listing is missing that entry and the comparison fails the other way round.

The helper records files, not folders. That is deliberate, because the permanent case expects `_cacache` to be re-created empty, and I do not want the map to decide whether a trashed cache folder comes back as well. The explicit `existsAsDirectory` check still covers the re-created folder in the permanent case. Hidden names are included, since `listDirectory` includes them by default, so a leftover working file inside `.npm` would also show up. I expect the tool to leave none, as a cache described as re-created empty should have nothing beside it, but that is an inference about the tool. A folder that cannot be listed is recorded as a failure and does not silently count as empty.

The same helper serves the trash. After the trash case I compare everything below `Trash/files` with a map of one entry, the `_npx` blob at the size it had in `.npm`. This catches an unselected item that ends up there, and also a blob that arrives with a different allocation. In the permanent case I check that `_cacache` does not appear in the trash, because a permanent removal that merely moves the data would not free the space it reports.

Two new cases cover sequences that a single clean does not. The first removes `_cacache`, scans again, and then permanently removes `_npx`, expecting `removedBytes` to be 4096 and `succeededPaths` to hold just that folder. I scan again instead of reusing the first document, because whether an older document stays acceptable after a clean is a separate question that I do not want to settle here. Moving the scan out of `SetUp` into its own method keeps the scan's `--home` and `--root` arguments in one place.

The second new case creates `_late` after the scan and selects it. The folder really exists and sits beside real findings, but the document cannot mention it, so both `succeededCount` and `failedCount` should be 0. That pins down that the document, not the disk, decides what may be removed. The case refreshes `expectedFiles` after creating the folder, so `TearDown` also requires the `_late` blob to survive.

For the refused document I keep the existing run and add one that passes the fixture's `--home` and `--root` and selects `_cacache` with the permanent method. The document still has a finding with only an `id`, so status 1 should follow regardless of the selection. With `/x` there is no fixture file at stake, while with `_cacache` a tool that reported the error after deleting would be caught by `TearDown`.

@@ -5,7 +5,9 @@
  * selection and method. It checks the JSON the tool prints and what is left on disk. The scan must
  * come first, because clean reads the findings it may act on from that document.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/Json.h"
@@ -25,6 +27,24 @@
     return result->output;
 }
 
+// The allocated size of each file below `folder`, by full path. Folders are entered but not listed
+// themselves. A folder that cannot be read is recorded as a failure.
+std::map<std::string, std::int64_t> filesUnder(const std::string& folder) {
+    std::map<std::string, std::int64_t> files;
+    auto entries = fs::listDirectory(folder);
+    EXPECT_TRUE(entries) << folder;
+    if (!entries) return files;
+    for (const auto& entry : *entries) {
+        std::string path = folder + "/" + entry.name;
+        if (entry.type == fs::ItemType::directory) {
+            files.merge(filesUnder(path));
+        } else {
+            files[path] = testing::allocatedBytes(path);
+        }
+    }
+    return files;
+}
+
 // A fixture home with one tool cache and a second one, scanned into a document.
 class CliClean : public ::testing::Test {
 protected:
@@ -34,6 +54,18 @@
         testing::makeAllocatedFile(dir / "home/.npm/_cacache/blob", 8192);
         testing::makeAllocatedFile(dir / "home/.npm/_npx/blob", 4096);
         testing::makeDirs(dir / "root");
+        expectedFiles = npmFiles();
+        ASSERT_EQ(expectedFiles.size(), 2u);
+        scan();
+    }
+
+    // Every case ends with this check, so a file removed by mistake is noticed wherever it was.
+    void TearDown() override { EXPECT_EQ(npmFiles(), expectedFiles); }
+
+    std::map<std::string, std::int64_t> npmFiles() const { return filesUnder(dir / "home/.npm"); }
+
+    // Scans the fixture home into the document, replacing what the document held.
+    void scan() {
         // Clean is later given the same --home and --root, so its paths line up with the paths in
         // this document.
         testing::writeFile(document, runCli({"scan", "--home", dir / "home", "--root", dir / "root"}));
@@ -53,6 +85,9 @@
     // Must be declared after dir, because it is built from dir and members are initialised in
     // declaration order.
     std::string document = dir / "scan.json";
+    // What must be left under .npm when the case ends. SetUp fills it before the scan; a case
+    // erases the files it expects clean to take away.
+    std::map<std::string, std::int64_t> expectedFiles;
 };
 
 TEST_F(CliClean, RemovesExactlyTheSelectedPathAndRecreatesTheCacheFolder) {
@@ -65,6 +100,8 @@
     EXPECT_FALSE(fs::exists(dir / "home/.npm/_cacache/blob"));
     EXPECT_TRUE(fs::existsAsDirectory(dir / "home/.npm/_cacache")) << "tool caches are re-created empty";
     EXPECT_TRUE(fs::exists(dir / "home/.npm/_npx/blob")) << "an unselected finding must stay";
+    EXPECT_FALSE(fs::exists(dir / "home/.local/share/Trash/files/_cacache"));
+    expectedFiles.erase(dir / "home/.npm/_cacache/blob");
     EXPECT_EQ(result["summary"].get<std::string>().rfind("Permanently removed: 1 item(s), 8 KB of measured file data.", 0), 0u);
 }
 
@@ -73,6 +110,31 @@
     EXPECT_EQ(result["succeededCount"], 1) << result.dump();
     EXPECT_TRUE(fs::exists(dir / "home/.local/share/Trash/files/_npx/blob"));
     EXPECT_TRUE(fs::exists(dir / "home/.local/share/Trash/info/_npx.trashinfo"));
+    std::int64_t size = expectedFiles[dir / "home/.npm/_npx/blob"];
+    std::map<std::string, std::int64_t> trashed{{dir / "home/.local/share/Trash/files/_npx/blob", size}};
+    EXPECT_EQ(filesUnder(dir / "home/.local/share/Trash/files"), trashed);
+    expectedFiles.erase(dir / "home/.npm/_npx/blob");
+}
+
+TEST_F(CliClean, ASecondScanAndCleanRemoveTheOtherFinding) {
+    auto first = clean({"--select", dir / "home/.npm/_cacache", "--method", "permanent"});
+    EXPECT_EQ(first["succeededCount"], 1) << first.dump();
+    scan();
+    auto second = clean({"--select", dir / "home/.npm/_npx", "--method", "permanent"});
+    EXPECT_EQ(second["succeededCount"], 1) << second.dump();
+    EXPECT_EQ(second["removedBytes"], 4096);
+    EXPECT_EQ(second["succeededPaths"], json::Json::array({dir / "home/.npm/_npx"}));
+    expectedFiles.erase(dir / "home/.npm/_cacache/blob");
+    expectedFiles.erase(dir / "home/.npm/_npx/blob");
+}
+
+TEST_F(CliClean, AFolderMadeAfterTheScanSelectsNothing) {
+    // The folder is on disk beside the findings, but the document cannot know it.
+    testing::makeAllocatedFile(dir / "home/.npm/_late/blob", 4096);
+    expectedFiles = npmFiles();
+    auto result = clean({"--select", dir / "home/.npm/_late", "--method", "permanent"});
+    EXPECT_EQ(result["succeededCount"], 0);
+    EXPECT_EQ(result["failedCount"], 0);
 }
 
 TEST_F(CliClean, APathNotInTheDocumentSelectsNothing) {
@@ -89,6 +151,9 @@
     // with status 1, which is distinct from the usage status 2.
     testing::writeFile(document, "{\"system\": {\"findings\": [{\"id\": 1}]}}");
     runCli({"clean", "--findings", document, "--select", "/x", "--method", "trash"}, 1);
+    // A selection that names a real cache must be refused as well, with the cache left alone.
+    runCli({"clean", "--findings", document, "--home", dir / "home", "--root", dir / "root",
+            "--select", dir / "home/.npm/_cacache", "--method", "permanent"}, 1);
 }
 
 }  // namespace
